An announcement's attachment can be replaced in the editor but not taken off, so a wrong file stays attached unless another takes its place. Let the user remove it with the Delete key in the attachment box, after a confirmation, with a tooltip explaining this.

EditFJ is read-only, and the event filter installed on it gives it a single extra action: a double click runs "重新选择", which picks another file. A user who attached the wrong document therefore cannot get back to an announcement without an attachment. An empty name is already a normal value, because the record's FJFileName is documented as empty when there is no attachment, so saving a cleared box needs no special treatment.

I put the removal into the same event filter instead of adding a button. The filter already handles the box's other gesture, while a new button would take width from the attachment row and become an extra Tab stop in a form filled in by keyboard. A key press is harder to discover than a button, so the box gets a tooltip naming both gestures. Delete is also easy to hit by accident, and the file really goes once the announcement is saved, so I ask first and make No the default answer.

The file itself must not be removed at that moment, because the stored announcement may still name it. I pass the name to m_files.QueueDelete and clear the box. The attachment store then removes queued files on Commit, whereas Rollback leaves them in place. A file picked in the same session can be queued too, and the store's contract says that such a file goes either way. The key is consumed whether the answer is yes or no. With an empty box the condition fails, and the event goes on to QDialog::eventFilter as it does today.

Take a box showing 20240105101500.pdf. Today, pressing Delete leaves that text unchanged. With the new branch, Yes empties the box and queues the file, while No leaves both alone. A test should send the key with a message hook answering each way, then check the box text and ListFJDeleted. It should also check that an empty box asks no question, and that closing without saving keeps the stored file on disk.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,7 +97,9 @@
     EditPubContent = new QPlainTextEdit(this);
     EditFJ = new QLineEdit(this);
     EditFJ->setReadOnly(true);
-    // The box itself is read-only; the filter turns a double click on it into the "重新选择" action.
+    EditFJ->setToolTip(QStringLiteral("双击可重新选择附件，按 Delete 键可移除附件"));
+    // The box itself is read-only; the filter turns a double click on it into the "重新选择" action
+    // and the Delete key into the removal of the attachment.
     EditFJ->installEventFilter(this);
     sbFJ = new QPushButton(QStringLiteral("重新选择"), this);
     cmdViewFJ = new QPushButton(QStringLiteral("查看"), this);
@@ -405,6 +408,17 @@
         // word from it.
         return true;
     }
+    if (watched == EditFJ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !EditFJ->text().isEmpty()) {
+        // The file is only queued: the stored row may still name it, so it goes with the save and
+        // stays when the editor is left without one.
+        if (AskYesNo(QStringLiteral("确定要移除当前的公告附件吗？"), this, true)) {
+            m_files.QueueDelete(EditFJ->text());
+            EditFJ->clear();
+        }
+        // The key is used up whatever the answer was.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
